The constructor of PreviewWindow carries its result through a chain of `ok = ok && ...` assignments, but the actions between the waits run regardless. After a failed OnInitDialog it still sends kCommandOpen and uses the lighting panel, so a window that cannot start may crash the benchmark instead of being reported as not ok. Make the bring-up read as a sequence of steps in which a failed step ends it with `ok` false, and make the choice of the effect in the list equally direct. A successful bring-up should behave as it does now.

PreviewWindow brings a window up in its constructor and records the outcome in `ok`. The first assignment combines OnInitDialog with a wait for the effect codes, and each later wait is written as `ok = ok && waitUntil(...)`. The short circuit protects only the waits. The statements between them, such as onCommand(kCommandOpen), the lighting switch click, the choice in the combo box and killWindowTimer, have no such protection, so they run whatever `ok` holds.

This matters most when OnInitDialog returns false. I know that CBaseDialog documents that result for skin pictures that could not be loaded, and that CQuillmarDlg builds its controller in OnInitDialog. Its lighting() goes through controller_ without a check. If the skin fails, the controller is therefore probably still missing when the constructor calls window->lighting().lightingOn(), and the process dereferences a null pointer. A fixture that has an `ok` member to report exactly this kind of failure should not crash on the way to reporting it.

The clearest form is an early return. A constructor body may return, `ok` already starts as false, and so the only assignment needed is `ok = true` after the last step. Each step then follows a check that the previous one succeeded, and the reader no longer has to work out which statements the flag guards. I could wrap every action in `if (ok)` instead, but that keeps the flag threaded through the code and adds nesting. Throwing an exception would also stop the sequence, but the fixture already has a member for its result, so a second way of reporting failure is not worth adding.

The condition `!window->controller().worker().busy()` appears in three waits. I give it a name, workerIdle(), as a small const member, so that the waits say what they wait for. It has to run only after OnInitDialog has succeeded, because it uses the controller too. The early returns guarantee that order in the constructor. The function can be const because it changes no member of the fixture and reaches the window through the unique_ptr.

The choice of the effect is a search written as an index loop that goes on after the match. std::find states it directly, and the position is the distance from codes.begin(). For codes 1, 3, 4 and effect 4, the loop calls setCurrentIndex(2), and the new lines also compute 2. If effect 9 is asked for with those codes, neither version touches the combo box and the bring-up goes on. I keep that behaviour, since refusing an unlisted effect would be a separate decision. The versions would differ only if a code occurred twice, where the loop ends on the last match and std::find gives the first; an effect list probably has no repeated codes. The local copy of the codes stays, because view() returns by value and the iterators need a vector that outlives the expression.

Now take OnInitDialog returning false as an example. Under the present lines `ok` becomes false, kCommandOpen is sent all the same, and lightingOn() is then called on a panel that probably does not exist. Under the new lines the constructor returns at once with `ok` false. If instead the window starts but the effect codes never arrive, the present lines still open the window and may click the switch before they end with `ok` false, while the new ones stop after that wait.

On failure, killWindowTimer and the final processEvents in the constructor are no longer reached. That is harmless as far as the fixture goes: its destructor resets the window and then processes events itself, so a timer left running goes with the window. The benchmark that builds the fixture probably reads `ok` before it drives any tick, and the meaning of that member is unchanged. I also extend the comment above the struct so that it states the rule.

A bench has no assertions of its own, so the check is to run it both ways. With a valid data folder, `ok` must end up true for a listed effect with the preview timer stopped. With a data folder that has no skin pictures, construction must finish with `ok` false rather than end the process.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,8 @@
 }
 
 // The window open on the simulated keyboard with the lighting on and the effect chosen; the
-// preview timer is stopped so that the bench drives the ticks.
+// preview timer is stopped so that the bench drives the ticks. The first step that fails ends the
+// constructor and leaves `ok` false.
 struct PreviewWindow {
     explicit PreviewWindow(int effect) : keyboard(sim::SimOptions{kModel505B}) {
         application();
@@ -73,31 +75,42 @@
         setup.namedEvents = false;
         setup.sessionWatch = false;
         window = quillmar::testing::makeTestMainWindow(app, &keyboard, std::move(setup));
-        ok = window->OnInitDialog() &&
-             waitUntil([this] { return !window->lighting().view().effectCodes.empty(); });
+        if (!window->OnInitDialog()) {
+            return;
+        }
+        if (!waitUntil([this] { return !window->lighting().view().effectCodes.empty(); })) {
+            return;
+        }
         window->onCommand(kCommandOpen);
-        ok = ok && waitUntil([this] { return !window->controller().worker().busy(); });
+        if (!waitUntil([this] { return workerIdle(); })) {
+            return;
+        }
         if (!window->lighting().lightingOn()) {
             window->lighting().onSwitchClicked();
         }
-        ok = ok && waitUntil([this] {
-                 return window->lighting().lightingOn() && !window->controller().worker().busy();
-             });
+        if (!waitUntil([this] { return window->lighting().lightingOn() && workerIdle(); })) {
+            return;
+        }
         const std::vector<std::uint8_t> codes = window->lighting().view().effectCodes;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] == effect) {
-                window->controlAs<QComboBox>(lighting_id::kEffectList)
-                    ->setCurrentIndex(static_cast<int>(i));
-            }
+        const auto chosen = std::find(codes.begin(), codes.end(), effect);
+        if (chosen != codes.end()) {
+            window->controlAs<QComboBox>(lighting_id::kEffectList)
+                ->setCurrentIndex(static_cast<int>(chosen - codes.begin()));
         }
-        ok = ok && waitUntil([this] { return !window->controller().worker().busy(); });
+        if (!waitUntil([this] { return workerIdle(); })) {
+            return;
+        }
         window->killWindowTimer(kTimerPreview);
         QApplication::processEvents();
+        ok = true;
     }
     ~PreviewWindow() {
         window.reset();
         QApplication::processEvents();
     }
+
+    // Only once OnInitDialog has succeeded: the worker is reached through the controller.
+    bool workerIdle() const { return !window->controller().worker().busy(); }
 
     AppState app;
     sim::SimulatedKeyboard keyboard;
